The cards-left counter check is hard to use when it fails. If a counter overlaps a thrown card or the name plate, the output says only that a condition is false, without any position. If a counter sits too high or too far left, the same fault is reported again for card after card of the hand.

A failed placement check should report each fault once per seat, and an overlap should show the edges of both objects. No current placement rule may be relaxed. The counters should also be checked during the trick test, with three throws lying and after the trick is won.

The counter check does its geometry by hand, inside the loop over the chairs. For each seat it walks the hand, works out half the width and half the height of every card, compares the counter's face with that card, and gathers the hand's left and right limits on the way. Then it compares the face with the thrown cards and with the name plate, each time through the same four-way comparison of edges written out in full.

The results of those four-way comparisons go into the booleans `clear` and `apart`, and only the boolean reaches `EXPECT_TRUE`. On a failure googletest can print that the value is false and add the message, which names the chair and the card or the plate. The eight coordinates that decide the matter are lost. For a layout test these are the first thing I want, because they tell whether the counter is off by a pixel or is in the wrong place altogether.

The comparison with the hand has the opposite problem. `EXPECT_GE` prints both numbers, but it runs once for every card, so one misplaced counter produces one failure for each card it is too high for. Suppose three cards have centres at y 300, 300 and 330 with a half height of 50, and the face's top is at 340. The card bottoms are 350, 350 and 380, so the present code reports three failures for one fault, and the reader has to find the largest bottom among them.

Both problems come from the same gap: the test has no notion of a rectangle. I introduce a small `Box` with four edges, a `BoxOf` that reads them from any engine object, and a `HandBox` that gives the area covered by a whole hand. With these the check can say what it means: the counter stands right of the hand's area, or below it and within its width.

Replacing the per-card comparison by one against the area loses nothing. The face's top is at or below every card's bottom exactly when it is at or below the largest bottom, and its left edge is at or right of every card's right edge exactly when it is at or right of the largest right edge. In the example above, `HandBox` gives a bottom of 380, and the check fails once, with 340 against 380. A top of 380 passes both before and after, because the comparison still includes equality.

The swap of width and height for the side seats has to survive the move. A card at seat 1 or 4 lies turned, and the present code takes the sprite's width as its height on the screen. `HandBox` therefore receives the `turned` flag and does the same swap around the card's centre. I cannot use `BoxOf` there, since `GetLeft` and its companions in `BaseObject` take half the plain width and height and ignore the angle.

For the thrown cards and the plate, the present code already uses the plain edges of the sprite and the canvas, so `BoxOf` reads exactly the same values. I leave it that way. Treating a side seat's thrown card as turned would be a different rule about the layout, and this work is about how the existing rules are expressed and reported.

The overlap test becomes `Apart`, which returns a `::testing::AssertionResult`. I prefer this to streaming the coordinates at each of the two places, because the condition and its explanation then stay together. Its condition has the same four alternatives as before, so two boxes that merely touch still count as apart.

As an example, take a counter face from 100 to 140 across and 200 to 220 down, and a thrown card from 120 to 190 across and 210 to 310 down. None of the four alternatives holds, so the check fails under the old code and the new. The old code reports a bare false. The new code adds "100..140 by 200..220 covers part of 120..190 by 210..310", so the overlap of 20 by 10 can be read off directly. The output operator for `Box` needs `<ostream>`, and `BoxOf` takes a `BaseObject`, so I include that header by name as well.

The reconnect test carries another piece of inline machinery: to lay each hand open, it walks all the view's cards, collects ids with an index trick, and builds the message body in a lambda called on the spot. I move this into a fixture function, `ShowFaceUp`, so the test's body again reads as a sequence of events followed by counter checks. It takes the rules' hand and resizes it to the number of cards the view has in that hand.

That resize keeps the existing behaviour at both ends. If the rules' hand has 19 ids and the view holds 20 cards, the old loop fills the last place with 0, and `resize` with a fill value of 0 does the same. If the view holds fewer cards than the rules, both forms send only the leading ids. The case matters because the hand list sent just before gives one of chair 1's cards to chair 3 in the view, while the rules' table is not told.

Moving the two assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so a failure inside `ShowFaceUp` would let the test run on to the counter check with a hand in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check for more than `kRevealedRow` cards still comes first, so `front()` is never called on an empty hand.

The trick test covers the thrown cards and the signs, but says nothing about the counters around them. It is a good place to look, since it has three live throws lying at once and later an empty table. I add one check before the first pass and one once chair 3 is known to have won. Passing takes no card from a hand, so the counters should still show what each seat holds, and an emptied table should not take them away. The counter check compares against the hands the view holds, so no numbers have to be written into the test.

I expect both new checks to hold with the program as it is. The reconnect test already runs the same check after throws by chairs 4 and 3, with chair 0's card restored on the table, which is nearly the same scene. The difference is that chair 0's card arrives by a live throw here, which probably puts it in the same place. That, and the counters after the won trick, are the points to confirm when the suite runs.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/controls/ImageNumberObject.h"
+#include "engine/scene/BaseObject.h"
 #include "engine/scene/CanvasObject.h"
 #include "engine/scene/SpriteObject.h"
 #include "game/CMrVtCard.h"
@@ -27,6 +29,49 @@
 
 constexpr std::int32_t kThrowNotify = 221170;
 constexpr std::int32_t kPassNotify = 223100;
+
+// The edges of something on the screen.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.left << ".." << box.right << " by " << box.top << ".." << box.bottom;
+}
+
+Box BoxOf(BaseObject& object)
+{
+    return {object.GetLeft(), object.GetTop(), object.GetRight(), object.GetBottom()};
+}
+
+// The area a hand covers. A side seat's card lies turned: its height on the screen is its width.
+Box HandBox(const std::vector<CMrVtCard*>& hand, bool turned)
+{
+    Box area{1e9, 1e9, -1e9, -1e9};
+    for (CMrVtCard* card : hand) {
+        SpriteObject* main = card->GetMainSprite();
+        const double halfWide = (turned ? main->GetHeight() : main->GetWidth()) / 2;
+        const double halfHigh = (turned ? main->GetWidth() : main->GetHeight()) / 2;
+        area.left = std::min(area.left, card->GetX() - halfWide);
+        area.top = std::min(area.top, card->GetY() - halfHigh);
+        area.right = std::max(area.right, card->GetX() + halfWide);
+        area.bottom = std::max(area.bottom, card->GetY() + halfHigh);
+    }
+    return area;
+}
+
+// Whether the two boxes share at most an edge; a failure gives the edges of both.
+::testing::AssertionResult Apart(const Box& a, const Box& b)
+{
+    if (a.left >= b.right || a.right <= b.left || a.top >= b.bottom || a.bottom <= b.top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " covers part of " << b;
+}
 
 class CMrVtMainViewTableCardsTest : public MrVtViewTest {
 protected:
@@ -63,42 +108,26 @@
             EXPECT_EQ(counter->GetValue(), static_cast<int>(hand.size())) << "chair " << chair;
             CanvasObject* face = counter->GetFace();
             ASSERT_NE(face, nullptr);
-            // A side seat's card lies turned: its height on the screen is its width. A top seat's
-            // shown hand has the counter at its right, every other hand below it.
+            // A top seat's shown hand has the counter at its right, every other hand below it.
             const bool turned = board->GetSeat() == 1 || board->GetSeat() == 4;
-            const bool beside = !turned && hand.front()->IsFaceUp();
-            double left = 1e9;
-            double right = -1e9;
-            for (CMrVtCard* card : hand) {
-                SpriteObject* main = card->GetMainSprite();
-                const double halfHigh = (turned ? main->GetWidth() : main->GetHeight()) / 2;
-                const double halfWide = (turned ? main->GetHeight() : main->GetWidth()) / 2;
-                if (beside) {
-                    EXPECT_GE(face->GetLeft(), card->GetX() + halfWide) << "chair " << chair << ": right of its cards";
-                } else {
-                    EXPECT_GE(face->GetTop(), card->GetY() + halfHigh) << "chair " << chair << ": below its cards";
-                }
-                left = std::min(left, card->GetX() - halfWide);
-                right = std::max(right, card->GetX() + halfWide);
-            }
-            if (!beside) {
-                EXPECT_GE(face->GetLeft(), left) << "chair " << chair << ": under its cards";
-                EXPECT_LE(face->GetRight(), right) << "chair " << chair << ": under its cards";
+            const Box at = BoxOf(*face);
+            const Box cards = HandBox(hand, turned);
+            if (!turned && hand.front()->IsFaceUp()) {
+                EXPECT_GE(at.left, cards.right) << "chair " << chair << ": right of its cards";
+            } else {
+                EXPECT_GE(at.top, cards.bottom) << "chair " << chair << ": below its cards";
+                EXPECT_GE(at.left, cards.left) << "chair " << chair << ": under its cards";
+                EXPECT_LE(at.right, cards.right) << "chair " << chair << ": under its cards";
             }
             for (int i = 0; i < CMrVtMainView::kCards; ++i) {
                 CMrVtCard* card = view->GetCard(i);
-                SpriteObject* main = card->GetMainSprite();
                 if (card->GetCardState() == CCardSprite::kStateOnTable && card->IsShown() != 0) {
-                    const bool clear = face->GetLeft() >= main->GetRight() || face->GetRight() <= main->GetLeft() ||
-                                       face->GetTop() >= main->GetBottom() || face->GetBottom() <= main->GetTop();
-                    EXPECT_TRUE(clear) << "chair " << chair << "'s counter is clear of the thrown card "
-                                       << card->GetCardId();
+                    EXPECT_TRUE(Apart(at, BoxOf(*card->GetMainSprite())))
+                        << "chair " << chair << "'s counter is clear of the thrown card " << card->GetCardId();
                 }
             }
-            CanvasObject* plate = board->GetNamePlate();
-            const bool apart = face->GetLeft() >= plate->GetRight() || face->GetRight() <= plate->GetLeft() ||
-                               face->GetTop() >= plate->GetBottom() || face->GetBottom() <= plate->GetTop();
-            EXPECT_TRUE(apart) << "chair " << chair << "'s counter is clear of the name plate";
+            EXPECT_TRUE(Apart(at, BoxOf(*board->GetNamePlate())))
+                << "chair " << chair << "'s counter is clear of the name plate";
         }
     }
     void Pass(int chair)
@@ -155,6 +184,17 @@
             platform::StoreLe32(body.data() + 12 * e + 8, static_cast<std::uint32_t>(-1));
         }
         Dispatch(GM_HAND_CHECK, body);
+    }
+    // The chair's hand laid open: the ids of the rules' hand, 0 for a card the view has beyond them.
+    void ShowFaceUp(int chair)
+    {
+        std::vector<std::int32_t> ids = table.Hand(chair);
+        ids.resize(HandOf(chair).size(), 0);
+        std::vector<std::int32_t> body{0, chair, static_cast<std::int32_t>(ids.size())};
+        body.insert(body.end(), ids.begin(), ids.end());
+        DispatchInts(CCardNotify::kCardsShown, body);
+        ASSERT_GT(HandOf(chair).size(), static_cast<std::size_t>(CMrVtCard::kRevealedRow)) << chair;
+        ASSERT_TRUE(HandOf(chair).front()->IsFaceUp()) << chair;
     }
 
     testsupport::TempFolder folder{"mrvt-table-cards-"};
@@ -192,20 +232,7 @@
     ExpectCountersMatchHands("after the hand list gave a card of chair 1 to chair 3");
     // Shown face up, a long hand lies in two rows: the counter stands below both.
     for (const int chair : {0, 1, 3, 4}) {
-        std::vector<std::int32_t> ids;
-        for (int i = 0; i < CMrVtMainView::kCards; ++i) {
-            CMrVtCard* card = view->GetCard(i);
-            if (card->GetChair() == chair && card->GetCardState() == CCardSprite::kStateInHand) {
-                ids.push_back(table.Hand(chair).size() > ids.size() ? table.Hand(chair)[ids.size()] : 0);
-            }
-        }
-        DispatchInts(CCardNotify::kCardsShown, [&] {
-            std::vector<std::int32_t> body{0, chair, static_cast<std::int32_t>(ids.size())};
-            body.insert(body.end(), ids.begin(), ids.end());
-            return body;
-        }());
-        ASSERT_GT(HandOf(chair).size(), static_cast<std::size_t>(CMrVtCard::kRevealedRow));
-        ASSERT_TRUE(HandOf(chair).front()->IsFaceUp()) << chair;
+        ASSERT_NO_FATAL_FAILURE(ShowFaceUp(chair));
     }
     ExpectCountersMatchHands("after the hands were shown face up");
 }
@@ -227,6 +254,7 @@
     EXPECT_EQ(OnTable(0), (std::vector<std::int32_t>{five}));
     EXPECT_EQ(OnTable(4), (std::vector<std::int32_t>{king}));
     EXPECT_EQ(OnTable(3), (std::vector<std::int32_t>{two}));
+    ExpectCountersMatchHands("with three throws on the table");
     Pass(2);
     Pass(1);
     EXPECT_TRUE(SignShown(2));
@@ -237,6 +265,7 @@
     EXPECT_TRUE(OnTable(4).empty()) << "chair 4's turn: its king goes";
     Pass(4);
     ASSERT_EQ(table.GetCurrentChair(), 3) << "chair 3 won the trick";
+    ExpectCountersMatchHands("after the trick was won");
     for (int chair = 0; chair < 5; ++chair) {
         EXPECT_TRUE(OnTable(chair).empty()) << "chair " << chair << "'s cards after the trick";
         EXPECT_FALSE(SignShown(chair)) << "chair " << chair << "'s sign after the trick";
